WaitServingSentMessages can leave messages unserved. If the process ends while a message sent to this thread is still pending, the wait reports the end and the message is not handled, so a last notification may be missing when the caller looks for it. A sent message whose arrival was already noticed by a queue check may also fail to wake the wait, which has no time limit. Messages pending in either situation should be served before the wait returns or sleeps on. When the process has ended by the time the wait wakes, the answer should be true, even if those messages would satisfy Stop.

The wait in WaitServingSentMessages is a loop around MsgWaitForMultipleObjects with one handle, an INFINITE timeout and QS_SENDMESSAGE as the wake mask. A result of WAIT_OBJECT_0 returns true immediately, WAIT_OBJECT_0 + 1 leads to a PeekMessageW call that serves the sent messages, and any other result returns false. This is correct as long as the end of the process and the arrival of a message happen well apart. It is weaker when they happen close together, or when something else has already looked at the queue.

The first weakness is the immediate return on WAIT_OBJECT_0. The function reports the lowest index that satisfied the wait, so a wake caused by both the handle and a message can come back as 0. A process blocked in SendMessageW cannot normally end before it is answered, but SendNotifyMessageW does not wait, and other threads can also send to this one. Their messages then stay pending although the function exists to serve them. One caller in the program entry discards the returned bool and relies on a result that Stop checks for, then on the exit code, so a message left behind probably matters there.

The second weakness is the meaning of new input in MsgWaitForMultipleObjects. Input that was already noticed by a queue check such as GetQueueStatus no longer counts as new, and the plain function may sleep although that input is still unread. Both Stop and the window procedures run inside this loop and can make such a check. With an INFINITE timeout the sender would then stay blocked until some other event wakes the thread. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE is made for this case, because it also returns for unread input that is already in the queue.

I considered replacing INFINITE with a short timeout and peeking on every round. That would eventually pick up a missed message, but it would wake the thread regularly for nothing, and it would still need separate handling when the process ends. Asking the system for the right condition is simpler. I also keep the wake mask at QS_SENDMESSAGE and the peek at PM_NOREMOVE with PM_QS_SENDMESSAGE, so posted messages remain in the queue for the normal message loop.

I split the loop into a sleeping step and a serving step. SleepUntilWoken turns the numeric result into a Wake value, and ServeSentMessages holds the PeekMessageW call. The loop serves after both ProcessEnded and MessagesSent, and only then returns true for an ended process. WaitFailed still returns false without serving anything, because a failed wait says nothing about the process. These are free functions that take at most the HANDLE, since they need nothing else from the object.

When the wake is reported as a message, SleepUntilWoken also tests the process once with a zero timeout. Without that test, a steady flow of messages from other threads could keep the loop busy after the process has ended, and the answer would depend on which event the system happened to report. With it, the end takes precedence at each wake. The visible consequence is that a last batch of messages that would satisfy Stop no longer turns the answer into false once the process has ended. Stop is still asked before every sleep, so a condition that already holds on entry returns false as it does today.

Take a process that calls SendNotifyMessageW and ends before this thread wakes. If the wait returns 0, the present code returns true and the window procedure has not run. With the new code the wake is ProcessEnded, the window procedure runs, and the function then returns true. In a second case, Stop calls GetQueueStatus with QS_SENDMESSAGE while a message is pending. The present wait may sleep on, whereas the new one returns 1, the message is served while the process still runs, and Stop is asked again.

The test for an ended process now has a third use, so I put it in HasEnded and let WaitForEnd and GetExitCode call it too. All three functions then agree on what ended means. WaitForEnd passes its milliseconds through unchanged and still serves nothing, and GetExitCode still asks with 0 before it reads the code. A process that ends with 7 therefore still yields 7, and one that ends with STILL_ACTIVE, 259, is still recognised as ended.

A test should pin down the message that is pending when the process has already ended: start a short process, let WaitForEnd confirm its end, have another thread send a notification to a test window, and expect both a true answer and a handled message. A second test can call GetQueueStatus from Stop while a sender is blocked and expect the wait to serve it. A posted message should still be in the queue afterwards. The sending threads need explicit synchronisation, because a test that relies on sleeping could pass without reaching the case.

@@ -8,6 +8,41 @@
 #include "platform/windows_text.h"
 
 namespace platform {
+
+namespace {
+
+// What woke a thread that waits for a process and serves the messages sent to it meanwhile.
+enum class Wake {
+  ProcessEnded,  // messages may be pending as well
+  MessagesSent,  // the process still runs
+  WaitFailed,
+};
+
+// Waits up to Milliseconds (0: only asks) for the end of Process; true when it has ended.
+bool HasEnded(HANDLE process, DWORD milliseconds) {
+  return ::WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
+// Sleeps until Process ends or a message sent to this thread is pending.
+Wake SleepUntilWoken(HANDLE process) {
+  // MWMO_INPUTAVAILABLE: a message that a queue check has already noticed, but that nobody has
+  // served, wakes the thread too. Without it only newly arrived messages do.
+  const DWORD result = ::MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_SENDMESSAGE,
+                                                     MWMO_INPUTAVAILABLE);
+  if (result == WAIT_OBJECT_0) return Wake::ProcessEnded;
+  if (result != WAIT_OBJECT_0 + 1) return Wake::WaitFailed;
+  // The end takes precedence, so that a steady flow of messages cannot hide it.
+  return HasEnded(process, 0) ? Wake::ProcessEnded : Wake::MessagesSent;
+}
+
+// Peeking with this filter hands every message sent to this thread to its window procedure
+// and leaves posted messages alone.
+void ServeSentMessages() {
+  MSG message;
+  ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+}  // namespace
 
 struct ChildProcess::State {
   ScopedKernelHandle Process;
@@ -58,24 +93,22 @@
   HANDLE process = state_->Process.Get();
   for (;;) {
     if (stop && stop()) return false;
-    const DWORD result = ::MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_SENDMESSAGE);
-    if (result == WAIT_OBJECT_0) return true;
-    if (result != WAIT_OBJECT_0 + 1) return false;  // the wait itself failed
-    // Peeking with this filter hands every message sent to this thread to its window procedure
-    // and leaves posted messages alone.
-    MSG message;
-    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    const Wake wake = SleepUntilWoken(process);
+    if (wake == Wake::WaitFailed) return false;
+    // Also after the end: the last messages may have been sent just before it.
+    ServeSentMessages();
+    if (wake == Wake::ProcessEnded) return true;
   }
 }
 
 bool ChildProcess::WaitForEnd(uint32_t milliseconds) {
-  return IsValid() && ::WaitForSingleObject(state_->Process.Get(), milliseconds) == WAIT_OBJECT_0;
+  return IsValid() && HasEnded(state_->Process.Get(), milliseconds);
 }
 
 bool ChildProcess::GetExitCode(uint32_t& exit_code) const {
   if (!IsValid()) return false;
   // STILL_ACTIVE is also a code a process may end with: only the wait tells the two apart.
-  if (::WaitForSingleObject(state_->Process.Get(), 0) != WAIT_OBJECT_0) return false;
+  if (!HasEnded(state_->Process.Get(), 0)) return false;
   DWORD code = 0;
   if (!::GetExitCodeProcess(state_->Process.Get(), &code)) return false;
   exit_code = code;
